The window placement tests leave gaps where a regression would go unseen. After a maximised save they check only the flag and the width, and nothing pins the names of the stored bounds and DPI keys. The 10-pixel tolerance is not checked at exactly 10 pixels past the left, top or right edge. No window is tried on a second monitor left of or below the primary, and no test carries a placement from the settings file through to the bounds applied at the next start. Please cover these cases, keeping every existing check, so users' windows reliably reopen where they left them.

The placement code has two halves. ReadFormPlacement and WriteFormPlacement deal with Settings.dat, and ResolveFormPlacement turns a saved placement into bounds for the monitors present now. The tests exercise each half, but several of them look at only part of the answer, and none of the places I am changing joins the two halves together. I want the expectations to be complete before anyone touches this arithmetic again.

The clearest weakness is in RoundTripsAndKeepsNormalBoundsWhenMaximised. It saves 12, 34, 560, 780 at 144 DPI, then saves a maximised placement of 0, 0, 2000, 2000. After that it checks only that Maximized is true and that Width is still 560. The header promises that a maximised window writes only the .Max key and keeps its last normal bounds, so Left, Top, Height and the DPI should survive as well.

To make that concrete, suppose a faulty writer stored Left and Top even for a maximised window. The file would then hold 0 and 0, and the present checks would still pass, because they never read those two fields again. With the whole placement compared against 12, 34, 560, 780, true, 144, the same fault fails at once on Left, where 0 is found and 12 is wanted.

I therefore want one helper, ExpectPlacement, that compares all six fields of TFormPlacement. The existing ExpectRect already does this for rectangles, so the helper follows a pattern the file has. I considered giving TFormPlacement an equality operator, but that would mean changing the header for the sake of a test, and a failure would report two unequal structures instead of naming the wrong field.

A round trip alone cannot prove that the stored format is right. If reader and writer both changed a key name in the same way, the round trip would still succeed, yet users' existing Settings.dat files would lose their placement. The test already reads MainForm.Max directly as text. I extend that to Left, Top, Width, Height and Dpi, whose key names the header documents, and to the text "True" after the maximised save.

The maximised save should also not be a one-way street. After it, I save a normal placement of -5, 40, 600, 400 at 96 DPI and expect exactly that back. This pins that the flag is cleared and that the old bounds and the old DPI of 144 are replaced. It also sends a negative position through the file, which is an ordinary value for a window slightly off the left edge. I avoid -100, because kPlacementMissing has that value and such a position cannot be told apart from a missing one.

The BackupForm check looks only at Width today. Comparing with a default TFormPlacement covers all its fields, and it also states that an unsaved DPI reads as 0. The test with malformed numbers gains the same thing: its file has no DPI key, so the expected placement leaves Dpi at its default of 0 while keeping every value the test already demands.

For the tolerance, the header says that a position more than 10 pixels outside the desktop centres the window. The present table has -5, which is kept, and -11, which is centred, so an implementation with a limit of 7 pixels on the left would pass. I use -10 for both Left and Top, which must be kept, and a Top of -11, which must be centred at 262, 234. A window at 1000, 700 on the 1024 by 768 screen shows only a corner, and it stays, because it does lie on a monitor.

The loop over that table compares Left and Top and ignores the size, although Resolve passes 500 by 300. Passing the result to ExpectRect keeps both comparisons and also requires the size to be unchanged. That is the right demand, since neither centring nor keeping a position is supposed to resize a window of that size.

The right edge behaves differently from the left one. A window with Left at 1024 + 10 is inside the tolerance, but none of it is on the screen, so it has to be moved onto the nearest monitor. With a width of 500 that gives Left 524 and leaves Top at 50. The existing check of 768 + 10 covers the bottom edge only, so I place its counterpart directly after it.

A second monitor is a case where a sign mistake is easy to make. I use a small table with the monitor on the left, above, on the right and below, and a 200 by 100 window on it. With the monitor present, the position must be untouched. With the primary alone, each of these positions is more than 10 pixels outside, so the window is centred at 412, 334. For the left-hand case that means -700, 50 stays as it is in the first call and becomes 412, 334 in the second.

Scaling and moving also meet. The DPI table uses a position of 100, 50, where the bounds need no correction. On the 1920 by 1040 work area, a 500 by 300 window saved at 96 DPI and opened at 144 is 750 by 450. At Top 1050 it is moved up to 590, which is 1040 less the scaled height; using the unscaled 300 would give 740 and leave part of the window below the work area. At Top 1051 it is centred at 585, 295. The header lists scaling first, so both results follow from it.

The two-thirds rule needs its limit as well. A saved width or height below 20 is replaced, so 20 by 20 must be kept. I also resolve a never-saved placement at 144 DPI and expect the same 853 by 662 as at 96, because a default derived from the work area has no saved DPI to scale from. I leave out the case where only one of the two dimensions is tiny, since the header's wording could be read in more than one way there. For the maximised flag, I add the opposite value, because a resolver that always answered true would satisfy the present check.

Finally, I want one test that follows a window from start to start, using a helper that reads the file and resolves what it finds. Without a file, the window gets 682 by 512 centred at 171, 128. After a normal save it reopens at 100, 50 with 500 by 300, or 750 by 450 at 144 DPI. After a maximised save it opens maximised and still has the earlier normal bounds to return to. These expectations rest on the header and on values the tests already establish, so the program itself should need no change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(r.Height, height);
 }
 
+// Compares every field, so that a key that is mixed up or lost shows by its name.
+void ExpectPlacement(const TFormPlacement& read, const TFormPlacement& want) {
+    EXPECT_EQ(read.Left, want.Left);
+    EXPECT_EQ(read.Top, want.Top);
+    EXPECT_EQ(read.Width, want.Width);
+    EXPECT_EQ(read.Height, want.Height);
+    EXPECT_EQ(read.Maximized, want.Maximized);
+    EXPECT_EQ(read.Dpi, want.Dpi);
+}
+
+// What the main window gets at the next start from the placement the file holds.
+TPlacementResult Reopen(const std::string& settings, int dpi = 96) {
+    return ResolveFormPlacement(ReadFormPlacement(settings, "MainForm"), kDesigned, kScreen, {},
+                                dpi);
+}
+
 TEST(ResolveFormPlacement, KeepsAVisiblePositionAndCentresOneFarOffTheDesktop) {
     struct Case {
         int left, top;
@@ -37,6 +53,9 @@
     } cases[] = {
         {100, 50, 100, 50},                               // on screen
         {-5, 50, -5, 50},                                 // a little off the left edge
+        {-10, -10, -10, -10},                             // as far off as is tolerated
+        {1000, 700, 1000, 700},                           // only a corner on screen
+        {100, -11, 512 - 250, 384 - 150},                 // far above
         {-11, 50, 512 - 250, 384 - 150},                  // far off: centred
         {100, 768 + 11, 512 - 250, 384 - 150},            // far below
         {1024 + 11, 50, 512 - 250, 384 - 150},            // far right
@@ -44,9 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        const TScreenRect r = Resolve(c.left, c.top);
-        EXPECT_EQ(r.Left, c.wantLeft);
-        EXPECT_EQ(r.Top, c.wantTop);
+        ExpectRect(Resolve(c.left, c.top), c.wantLeft, c.wantTop, 500, 300);
     }
 }
 
@@ -57,6 +74,11 @@
     const TScreenRect workArea{0, 0, 1280, 994}; // 1280 x 1024 less a task bar
     const TFormPlacement never;
     ExpectRect(ResolveFormPlacement(never, kDesigned, workArea, {}).Bounds, 214, 166, 853, 662);
+    // The default size follows the work area alone, whatever the DPI.
+    ExpectRect(ResolveFormPlacement(never, kDesigned, workArea, {}, 144).Bounds, 214, 166, 853,
+               662);
+    // The smallest size that is taken as meant.
+    ExpectRect(Resolve(10, 10, 20, 20), 10, 10, 20, 20);
 }
 
 // Sizes saved at one DPI keep their texts' room at another; a file without the DPI (an
@@ -73,6 +95,13 @@
         ExpectRect(ResolveFormPlacement(saved, kDesigned, large, {}, c.dpi).Bounds, 100, 50,
                    c.wantWidth, c.wantHeight);
     }
+    // Just below the work area, then far below: moving and centring go by the scaled size.
+    const TFormPlacement below{100, 1040 + 10, 500, 300, false, 96};
+    ExpectRect(ResolveFormPlacement(below, kDesigned, large, {}, 144).Bounds, 100, 1040 - 450, 750,
+               450);
+    const TFormPlacement farBelow{100, 1040 + 11, 500, 300, false, 96};
+    ExpectRect(ResolveFormPlacement(farBelow, kDesigned, large, {}, 144).Bounds, 960 - 375,
+               520 - 225, 750, 450);
 }
 
 // Bounds that the edge tolerance lets through but that show on no monitor are moved onto
@@ -80,6 +109,8 @@
 TEST(ResolveFormPlacement, MovesBoundsThatLieOnNoMonitorOntoTheNearest) {
     // Just below the screen, inside the 10-pixel tolerance.
     ExpectRect(Resolve(100, 768 + 10), 100, 768 - 300, 500, 300);
+    // Just beside its right edge.
+    ExpectRect(Resolve(1024 + 10, 50), 1024 - 500, 50, 500, 300);
     // A second monitor to the right, above the primary's top: a window saved there stays.
     const std::vector<TScreenRect> two = {kScreen, {1024, -200, 800, 600}};
     ExpectRect(Resolve(1500, -150, 200, 100, two), 1500, -150, 200, 100);
@@ -93,31 +124,55 @@
     ExpectRect(Resolve(1030, 0, 2000, 2000, {kScreen}), 0, 0, 1024, 768);
 }
 
+// On whichever side the second monitor stands, a window saved on it stays there while the
+// monitor is present and is centred on the primary once it is gone.
+TEST(ResolveFormPlacement, KeepsAWindowOnASecondMonitorOnAnySide) {
+    struct Case {
+        TScreenRect monitor;
+        int left, top;
+    } cases[] = {
+        {{-800, 0, 800, 600}, -700, 50}, // left of the primary
+        {{0, -600, 800, 600}, 50, -500}, // above
+        {{1024, 0, 800, 600}, 1500, 50}, // right
+        {{0, 768, 800, 600}, 50, 900},   // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        ExpectRect(Resolve(c.left, c.top, 200, 100, {kScreen, c.monitor}), c.left, c.top, 200, 100);
+        ExpectRect(Resolve(c.left, c.top, 200, 100), 412, 334, 200, 100);
+    }
+}
+
 TEST(ResolveFormPlacement, KeepsTheMaximisedFlag) {
     TFormPlacement saved;
     saved.Maximized = true;
     EXPECT_TRUE(ResolveFormPlacement(saved, kDesigned, kScreen, {}).Maximized);
+    saved.Maximized = false;
+    EXPECT_FALSE(ResolveFormPlacement(saved, kDesigned, kScreen, {}).Maximized);
 }
 
 TEST(FormPlacementSettings, RoundTripsAndKeepsNormalBoundsWhenMaximised) {
     test::TempFolder folder;
     const std::string settings = folder / "Settings.dat";
     WriteFormPlacement(settings, "MainForm", {12, 34, 560, 780, false, 144});
-    TFormPlacement read = ReadFormPlacement(settings, "MainForm");
-    EXPECT_EQ(read.Dpi, 144);
-    EXPECT_EQ(read.Left, 12);
-    EXPECT_EQ(read.Top, 34);
-    EXPECT_EQ(read.Width, 560);
-    EXPECT_EQ(read.Height, 780);
-    EXPECT_FALSE(read.Maximized);
+    ExpectPlacement(ReadFormPlacement(settings, "MainForm"), {12, 34, 560, 780, false, 144});
+    // The key names are those of the files users already have.
+    EXPECT_EQ(ReadIniString(settings, "Forms", "MainForm.Left"), "12");
+    EXPECT_EQ(ReadIniString(settings, "Forms", "MainForm.Top"), "34");
+    EXPECT_EQ(ReadIniString(settings, "Forms", "MainForm.Width"), "560");
+    EXPECT_EQ(ReadIniString(settings, "Forms", "MainForm.Height"), "780");
+    EXPECT_EQ(ReadIniString(settings, "Forms", "MainForm.Dpi"), "144");
     EXPECT_EQ(ReadIniString(settings, "Forms", "MainForm.Max"), "False");
 
     WriteFormPlacement(settings, "MainForm", {0, 0, 2000, 2000, true});
-    read = ReadFormPlacement(settings, "MainForm");
-    EXPECT_TRUE(read.Maximized);
-    EXPECT_EQ(read.Width, 560);
+    ExpectPlacement(ReadFormPlacement(settings, "MainForm"), {12, 34, 560, 780, true, 144});
+    EXPECT_EQ(ReadIniString(settings, "Forms", "MainForm.Max"), "True");
+
+    // Closed at normal size again: the flag goes and the new bounds replace the old.
+    WriteFormPlacement(settings, "MainForm", {-5, 40, 600, 400, false, 96});
+    ExpectPlacement(ReadFormPlacement(settings, "MainForm"), {-5, 40, 600, 400, false, 96});
     // Another window's keys are its own.
-    EXPECT_EQ(ReadFormPlacement(settings, "BackupForm").Width, kPlacementMissing);
+    ExpectPlacement(ReadFormPlacement(settings, "BackupForm"), {});
 }
 
 TEST(FormPlacementSettings, ReadsNumbersThatAreNotNumbersAsMissing) {
@@ -125,12 +180,26 @@
     const std::string settings =
         folder.File("Settings.dat", "[Forms]\r\nMainForm.Left=12px\r\nMainForm.Top= +40 \r\n"
                                     "MainForm.Width=\r\nMainForm.Max=true\r\n");
-    const TFormPlacement read = ReadFormPlacement(settings, "MainForm");
-    EXPECT_EQ(read.Left, kPlacementMissing);
-    EXPECT_EQ(read.Top, 40);
-    EXPECT_EQ(read.Width, kPlacementMissing);
-    EXPECT_EQ(read.Height, kPlacementMissing);
-    EXPECT_TRUE(read.Maximized);
+    ExpectPlacement(ReadFormPlacement(settings, "MainForm"),
+                    {kPlacementMissing, 40, kPlacementMissing, kPlacementMissing, true});
+}
+
+// From one start to the next: what the file holds, fitted to the screen.
+TEST(FormPlacementSettings, ReopensTheWindowAsItWasClosed) {
+    test::TempFolder folder;
+    const std::string settings = folder / "Settings.dat";
+    // No file yet: two thirds of the work area, centred.
+    ExpectRect(Reopen(settings).Bounds, 171, 128, 682, 512);
+
+    WriteFormPlacement(settings, "MainForm", {100, 50, 500, 300, false, 96});
+    EXPECT_FALSE(Reopen(settings).Maximized);
+    ExpectRect(Reopen(settings).Bounds, 100, 50, 500, 300);
+    ExpectRect(Reopen(settings, 144).Bounds, 100, 50, 750, 450);
+
+    // Closed maximised: opens so, with the normal bounds to go back to.
+    WriteFormPlacement(settings, "MainForm", {0, 0, 1024, 768, true, 96});
+    EXPECT_TRUE(Reopen(settings).Maximized);
+    ExpectRect(Reopen(settings).Bounds, 100, 50, 500, 300);
 }
 
 TEST(ColumnWidths, DefaultFromTheListWidthAndRoundTrip) {
